The equipment tests on the hand-entered house save each plan a single time, so they never show what happens to the header totals when a saved plan is opened, added to and saved again. The quantity take-off reads only those totals, so a stale or doubled count would go straight into the quantities. Please cover saving a reopened electrical and a reopened plumbing plan. Please also cover a supply pipe total just inside the sixteen-bit limit, and show that a save refused for a too large total leaves the previously saved plumbing file as it was.

The comment above the hand-entered house fixture says what its tests are for: plans are drawn symbol by symbol, saved, and counted by the quantity take-off, which reads only the saved header. That last clause is the reason the header deserves more attention. If its totals are wrong, the take-off has nothing else to correct them with, and a plan that looks right on the screen still gives wrong quantities.

A first save is the easy case, because there is no older header to confuse the result. A user more often opens a plan again, adds something and saves. Two mistakes become possible then: the totals of the loaded header could be added to the new count, or the old totals could be written back unchanged. A single save into a fresh file catches neither of them, so I want tests that save the same plan more than once.

For the electrical plan I enter one outlet and one ceiling light. Going by the slot order the take-off tests use, outlets come first, switches second and ceiling lights third, so the header should start 1, 0, 1. I reopen the plan, compare its records with those taken before the save, and save it without touching it. The header must still start 1, 0, 1. A save that accumulates would give 2, 0, 2 here.

Saving unchanged does not catch a stale header, since the stale and the correct totals are the same numbers. So I open the plan a third time and place a second ceiling light at a different point. The expected start becomes 1, 0, 2. A save that writes back the loaded header would leave 1, 0, 1. The take-off rows are read at the end as well, which ties the header to the quantity the user finally sees.

The plumbing plan needs its own case because its pipe slots hold lengths and not counts. The module is 1820, and 960 tenths of a drawing unit make one module, so one module of supply pipe is 960 x 1820 / 96000 = 18.2, stored as 18 tenths of a metre. After reopening I add a pipe of two modules, which is 36.4 and is stored as 36.

The total I expect is therefore 54, and I choose these two lengths on purpose. Adding the exact values first gives 54.6, which would round to 55, so the number also pins down that each pipe is rounded by itself after a reopen. The take-off should then report 5.4 metres for the supply pipe and one fixture. I leave out the unchanged save in this case, because the electrical test already covers it.

The third gap is at the sixteen-bit limit. The present test fills floor 1 with 90 supply pipes of 20000 tenths, which count as 379 each and total 34110. It expects error 6 from the save. That proves a clearly excessive total is refused, but it says nothing about the largest total of such pipes that should still be accepted. A limit set too low would pass unnoticed.

With the same pipes, 86 of them total 32594, while 87 would total 32973 and exceed 32767. So 86 is the largest number of these pipes that fits in a signed sixteen-bit slot. I expect that plan to save without any error and the header to hold 32594 in the supply pipe slot. Today no check here uses a total that close to the limit from below.

The refused save has another side. In the present test the pipes are written straight into the table after the plan is started, with no save before the refused one. For a user, the worse outcome is losing a good file to a failed save. So I continue from the saved 86 pipes: I keep the file's bytes, reopen the plan, fill in 90 pipes, and let the save fail. The bytes on disk must be equal to the ones I kept.

I compare the whole file and not only the header totals. A partial write could leave the totals alone and still damage the records, and a byte comparison catches that. It is safe in this case because a refused save should not write the file at all. I do not ask for identical bytes after the successful second save of the electrical plan, since the requirement there is about records and totals.

The pipe-filling loop is now needed with two different numbers of pipes. I move it into the hand-entered fixture as enterSupplyPipes, which takes the number of pipes and sets EquipmentCount(1) to one more than that, just as the loop's 90 pipes go with a count of 91 today. The existing refusal test calls it with 90, so its table contents and the expected error stay as they are. The 34110 total stays in a comment beside the call.

The records reader is a member of EquipmentFiles and so out of reach of the other fixture. Its body uses only EquipmentCount and EquipmentTable, nothing from the class, so I make it a free function under the same name in front of the class. Calls written as records(1) still resolve. Copying the loop into the second fixture would work too, but then two versions would have to agree on how a record is written out.

Opening a plan repeatedly also calls for a small helper, startPlan, which starts the kind, checks the drawing state and the palette, and sets SnapPitch to 6. The pitch is set after every opening, because the present tests also set it after StartKind and I do not want to rely on it surviving a close. I leave the openings in the existing tests alone: their ASSERT_TRUE on the palette ends the test body directly, whereas an assertion inside a helper only returns from the helper.

Nothing in the program changes, and the existing checks keep their expected values. What I assume is that the save recounts the plan from its records and checks the total before it writes. The present overflow test probably implies the second point, since its save is answered with OK and ends in error 6. If either assumption were wrong, the new cases would fail at exactly the totals or the bytes they are meant to protect.

@@ -47,18 +47,21 @@
     return QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The records of a floor in the open plan, each as the floor and its five
+// values; a record whose kind (the fifth value) is 0 is left out.
+QStringList records(int floor) {
+    QStringList out;
+    for (int i = 1; i <= EquipmentCount(floor) - 1; ++i) {
+        QStringList v;
+        for (int k = 1; k <= 5; ++k) v << QString::number(EquipmentTable(floor, k, i));
+        if (EquipmentTable(floor, 5, i) > 0) out << QString::number(floor) + " " + v.join(' ');
+    }
+    return out;
+}
+
 class EquipmentFiles : public kz_plan_test::SamplePlanTest {
 protected:
     void SetUp() override { StartOnSample(InstallEquipmentPlans); }
-    QStringList records(int floor) const {
-        QStringList out;
-        for (int i = 1; i <= EquipmentCount(floor) - 1; ++i) {
-            QStringList v;
-            for (int k = 1; k <= 5; ++k) v << QString::number(EquipmentTable(floor, k, i));
-            if (EquipmentTable(floor, 5, i) > 0) out << QString::number(floor) + " " + v.join(' ');
-        }
-        return out;
-    }
     QStringList decoded(const char* ext, const char* kind) {
         QStringList lines = Python(QStringLiteral("structure/storage/tests/decode_struct.py"),
                                    {tp.dataPath() + "SAMPLE" + ext, QString::fromLatin1(kind), tp.dataPath() + "MPLNDAT.IDX"});
@@ -207,7 +210,8 @@
 
 // The equipment plans of the house a new user entered (HOUSE1, two floors,
 // module 1820), drawn symbol by symbol, saved through "保存して作図終了" and
-// counted by the quantity take-off, which reads only the saved header.
+// counted by the quantity take-off, which reads only the saved header; a plan
+// opened and saved again has its header counted anew.
 class HandEnteredEquipment : public kz_plan_test::SamplePlanTest {
 protected:
     void SetUp() override { StartOnHandEnteredHouse(InstallEquipmentPlans); }
@@ -216,6 +220,21 @@
         main->Fmenu12_Click();
         ASSERT_EQ(StructDrawState, 99);
         ASSERT_FALSE(SakuzWindow());
+    }
+    // Opens the plan of a kind, new or saved before, for clicks at the free pitch.
+    void startPlan(int kind) {
+        main->StartKind(kind);
+        ASSERT_EQ(StructDrawState, kind);
+        ASSERT_TRUE(PaletteWindow());
+        SnapPitch = 6;
+    }
+    // Makes floor 1 hold `count` supply pipes of 20000 tenths, 379 tenths of a metre each.
+    static void enterSupplyPipes(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const int v[5] = {0, 10 * i, 20000, 10 * i, 6};
+            for (int k = 1; k <= 5; ++k) EquipmentTable(1, k, i) = int16_t(v[k - 1]);
+        }
+        EquipmentCount(1) = int16_t(count + 1);
     }
     // Slots 1-11 of the header as the take-off finds them (bytes 70 on).
     std::vector<int> headerTotals(const char* ext) const {
@@ -266,6 +285,30 @@
     // 4 outlets, 2 switches, 1 ceiling light, 1 board (kind 9); nothing else.
     EXPECT_EQ(headerTotals(".K5"), (std::vector<int>{4, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(takeoffRows(), (QStringList{"8 コンセント 4 箇所", "8 スイッチ 2 箇所", "8 天井照明 1 箇所", "8 分電盤 1 箇所"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(HandEnteredEquipment, ElectricalPlanSavedAgainCountsItsSymbolsAnew) {
+    startPlan(5);
+    option(1);  // an outlet
+    click(100, 20);
+    click(100, 60);
+    option(3);  // a ceiling light
+    click(200, 200);
+    const QStringList first = records(1);
+    saveAndEnd();
+    const std::vector<int> totals{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(headerTotals(".K5"), totals);
+    startPlan(5);  // opened and saved as it is: the same counts, not twice as many
+    EXPECT_EQ(records(1), first);
+    saveAndEnd();
+    EXPECT_EQ(headerTotals(".K5"), totals);
+    startPlan(5);  // a second ceiling light joins the first
+    option(3);
+    click(400, 200);
+    saveAndEnd();
+    EXPECT_EQ(headerTotals(".K5"), (std::vector<int>{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(takeoffRows(), (QStringList{"8 コンセント 1 箇所", "8 天井照明 2 箇所"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -304,15 +347,29 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(HandEnteredEquipment, PlumbingPlanSavedAgainMeasuresItsPipesAnew) {
+    startPlan(6);
+    click(10, 10);  // 給水口
+    option(1);  // 給水管, one module: 18.2 -> 18 tenths
+    click(0, 100);
+    click(96, 100);
+    saveAndEnd();
+    EXPECT_EQ(headerTotals(".K6"), (std::vector<int>{1, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0}));
+    startPlan(6);  // a second pipe, two modules: 36.4 -> 36, each pipe rounded by itself
+    option(1);
+    click(0, 120);
+    click(192, 120);
+    EXPECT_EQ(records(1).size(), 3);
+    saveAndEnd();
+    EXPECT_EQ(headerTotals(".K6"), (std::vector<int>{1, 0, 0, 0, 0, 54, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(takeoffRows(), (QStringList{"9 給水口 1 箇所", "9 給水管（水平距離) 5.4 ｍ"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(HandEnteredEquipment, PipeTotalPastSixteenBitsKeepsThePlanOpenUnsaved) {
     main->StartKind(6);
     ASSERT_TRUE(PaletteWindow());
-    // 90 supply pipes of 20000 tenths, 379 tenths of a metre each: 34110 in all.
-    for (int i = 1; i <= 90; ++i) {
-        const int v[5] = {0, 10 * i, 20000, 10 * i, 6};
-        for (int k = 1; k <= 5; ++k) EquipmentTable(1, k, i) = int16_t(v[k - 1]);
-    }
-    EquipmentCount(1) = 91;
+    enterSupplyPipes(90);  // 34110 tenths of a metre in all
     boxes.answer(platform::MsgResult::OK);
     main->Fmenu12_Click();  // the error box is left
     EXPECT_EQ(errors, QList<int>{6});
@@ -324,4 +381,23 @@
     main->Fmenu13_Click();
 }
 
+TEST_F(HandEnteredEquipment, RefusedSaveKeepsTheFileSavedWithinSixteenBits) {
+    startPlan(6);
+    enterSupplyPipes(86);  // 32594 in all; one pipe more would pass 32767
+    saveAndEnd();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(headerTotals(".K6"), (std::vector<int>{0, 0, 0, 0, 0, 32594, 0, 0, 0, 0, 0}));
+    const QByteArray saved = testing_support::ReadAll(tp.dataPath() + "HOUSE1.K6");
+    startPlan(6);
+    EXPECT_EQ(records(1).size(), 86);
+    enterSupplyPipes(90);
+    boxes.answer(platform::MsgResult::OK);
+    main->Fmenu12_Click();  // refused: the total is too large
+    EXPECT_EQ(errors, QList<int>{6});
+    EXPECT_EQ(StructDrawState, 6);
+    EXPECT_EQ(testing_support::ReadAll(tp.dataPath() + "HOUSE1.K6"), saved);
+    boxes.answer(platform::MsgResult::Yes);
+    main->Fmenu13_Click();
+}
+
 }  // namespace
